The auto-repeat tests for the owner-drawn button leave three behaviours unchecked: a held button whose mouse capture is released with no window taking it, a repeat button pressed a second time after a release, and a button whose auto-repeat is switched off again. Please cover these cases. A spin button that keeps stepping, or steps early on its next press, would change values unasked.

The table of interruptions holds three ways to end a repeat: the focus moving to `other`, `other` taking the capture, and a `WM_CANCELMODE` message. The only direct capture case therefore always has a new holder. `ReleaseCapture` also makes the button lose the capture, but the `WM_CAPTURECHANGED` it sends carries a null new holder. A handler that reacted only to a non-null holder would pass the `SetCapture(other)` case and still leave a button stepping after a plain release of the capture. The button promises to stop whenever it loses the capture, so this belongs in the same table. The loop needs no change, because it already expects one step before the interruption and still one after another 1000 ms.

The other two gaps concern what a button carries over from one press to the next. The repeat rests on a timer, and a timer that is not restarted shows up only when the same button is held twice. The table cannot show that, since each round makes new buttons. I prefer separate tests to a second press inside that loop: a failure then names the behaviour directly, and the interruption cases keep a single question each.

For the second press I choose the times so that a leftover is visible. The first hold lasts 400 ms, which gives one step at 250 ms and leaves 150 ms towards the next. After the release I wait 600 ms and press again. A timer that survived the release would add steps during that wait, so the count would already be past 1. With a correct restart, the second press sends its command at once, making two commands, the step count is still 1 after 240 ms and becomes 2 after 10 ms more. The presses lie 1000 ms apart, beyond the default double-click time of 500 ms, so the second one is an ordinary press.

For switching the repeat off, I press and release once with `SetAutoRepeat(TRUE)`, which gives one command from the press, and then call `SetAutoRepeat(FALSE)`. The setter only stores the flag, so the next press should follow the plain button's rules. Holding it for 1000 ms has to leave the counts at one command and no step, and the release brings the second command with `BN_CLICKED` and the control id 40. I switch the flag between presses on purpose: what a change in the middle of a hold should do is not stated, and I do not want a test to settle it by accident.

All of this uses the test clock, so the waits cost no real time. I expect the button to pass as it stands, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests. Nothing in the control changes.

@@ -130,6 +130,7 @@
     const Case cases[] = {
         {"WM_KILLFOCUS", [](HWND, HWND other) { SetFocus(other); }},
         {"another window takes the capture", [](HWND, HWND other) { SetCapture(other); }},
+        {"the capture is released to no window", [](HWND, HWND) { ReleaseCapture(); }},
         {"WM_CANCELMODE", [](HWND button, HWND) { SendMessage(button, WM_CANCELMODE, 0, 0); }},
     };
     for (const Case& c : cases) {
@@ -149,6 +150,45 @@
         Release();
         if (GetCapture()) ReleaseCapture();
     }
+}
+
+// Each hold counts its own 250 ms, whatever the last one had left over.
+TEST_F(OwnerDrawButton, ANewPressStartsTheRepeatAnew)
+{
+    COwnerDrawButton button;
+    MakeSkin(button);
+    button.SetAutoRepeat(TRUE);
+    Press(button.GetSafeHwnd(), inside_);
+    Wait(400); // one step, and 150 ms towards the next
+    Release();
+    Wait(600);
+    EXPECT_EQ(Steps(), 1);
+    Press(button.GetSafeHwnd(), inside_);
+    EXPECT_EQ(Commands(), 2);
+    Wait(240);
+    EXPECT_EQ(Steps(), 1);
+    Wait(10);
+    EXPECT_EQ(Steps(), 2);
+    Release();
+}
+
+TEST_F(OwnerDrawButton, WithTheRepeatSwitchedOffTheReleaseClicksAgain)
+{
+    COwnerDrawButton button;
+    MakeSkin(button);
+    button.SetAutoRepeat(TRUE);
+    Press(button.GetSafeHwnd(), inside_);
+    Release();
+    ASSERT_EQ(Commands(), 1);
+    button.SetAutoRepeat(FALSE);
+    Wait(1000);
+    Press(button.GetSafeHwnd(), inside_);
+    Wait(1000);
+    EXPECT_EQ(Commands(), 1); // nothing while held
+    EXPECT_EQ(Steps(), 0);
+    Release();
+    ASSERT_EQ(Commands(), 2);
+    EXPECT_EQ(host_.received.back().wParam, MAKEWPARAM(40, BN_CLICKED));
 }
 
 TEST_F(OwnerDrawButton, ADisabledButtonIgnoresClicks)
